Some failing checks in the request builder tests have effects beyond the case they belong to. In the logging test, a refused request ends the test with its Qt message handler still installed, so later tests lose their log output. In the tests that run a table of cases on a fresh fixture, a failed setup does not stop the case that depends on it, and one fatal failure hides the remaining cases. Such a failure should stay within its own case and carry that case's name, a failed setup should stop the table, and the previous message handler should always come back. What is checked must stay the same.

The clearest defect is in `BuildsWithoutLoggingAnything`. It installs a message handler, builds a request for each selector, and then calls `qInstallMessageHandler(previous)`. The comment there promises that later tests log normally whatever this one finds. That is not true, because the loop between the two calls contains `ASSERT_TRUE(pp.conf_request(selector))`, and a failed `ASSERT_TRUE` returns from the test body at once.

Take the selector "SECURITY" and suppose `conf_request` refuses it. Under the present lines the assertion fails, the function returns, and the line that restores the handler is never reached. From then on, every Qt message in the process is appended to the static `messages` list and printed nowhere. A later test that fails and logs a useful warning looks silent, and nothing points back to this test as the cause.

Repeating the tests in one process makes it worse. On the second pass `qInstallMessageHandler` returns the leaked handler as `previous`, so even a successful run restores the capturing handler rather than the real one. One early return therefore disables logging until the process ends.

The second defect has the same origin, which is how far a fatal assertion reaches. `expectKnownAnswers`, the credentials test and the unusable-input test all call `SetUp()` by hand at the start of each case. When gtest calls `SetUp` itself, a fatal failure there prevents the test body from running. When the loop calls it, a fatal failure only returns from `SetUp`, and the loop carries on with a fixture that is half prepared. The comparisons that follow then report differences that have nothing to do with the builder.

The third effect is the opposite one: some fatal failures stop too much. In `expectKnownAnswers`, `ASSERT_TRUE(got.has_value())` leaves the whole helper, so the first refused build hides the result of every later row. In the credentials test, `ASSERT_TRUE(pp.info_request("before", "before"))` does the same. If that login were refused during "33-byte user", the row "300-byte password" would never run, and the output would not say so. That assertion also streams no case name, so the reader would have to guess which row was active.

For the handler I want the restoration tied to a scope. A small class, `MessageCapture`, installs the handler in its constructor and restores the previous one in its destructor. A return from a failed assertion runs the destructor, and so does the normal end of the test. In the "SECURITY" example the assertion still fails the test, but the earlier handler is back before the next test starts, so a repeated run also picks up the right `previous`.

The alternative would be to turn the `ASSERT_TRUE` in that loop into an `EXPECT_TRUE` so that the restoring line is always reached. That works only until somebody adds another fatal check between the two calls. The class removes the dependency on what stands in between. I also delete its copy operations, because two copies would each restore the handler and the second could do so at the wrong moment.

The collected list still has to be static, for the reason the present comment gives: `qInstallMessageHandler` takes a plain function pointer, and only a lambda without captures converts to one. I keep the list as a static member of the class and clear it just before the handler goes in. A static inline member needs C++17, which the file already requires through `std::optional`.

An early return has one more cost: the final check that nothing was logged is skipped. The messages gathered up to that point are probably the best explanation of why a request was refused. I therefore stream them into the failed assertion as well, next to the selector. The final check keeps its condition, an empty list, and prints the same joined text when it fails. The handler now stays in place during these last checks, which is harmless because they do not write through Qt's logging.

For the tables I want one helper on the fixture, `forEachCase`, which takes the cases and a check to run on each of them. It sets a `SCOPED_TRACE` with the case's name, calls `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, and then calls the check. Since the check is a function of its own, a failed `ASSERT_TRUE` inside it returns only from that function, and the loop goes on to the next row. In the "33-byte user" example the failure is reported under that name, and "300-byte password" is still tried.

A failed setup deserves the stricter treatment. It takes no input from the row, so if it fails for one row it will probably fail for the others, and repeating that failure would only add noise. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps. `HasFatalFailure()` would be the wrong tool here, because it stays true for the rest of the test: a fatal failure in an earlier row's check would then look like a failed setup in the next one.

`forEachCase` calls `SetUp` as an ordinary virtual call, just as the present loops do. The unusable-input test in `Conf` therefore still gets the fixture that `Conf` prepares, including the user name, password and addresses that its rows go on to spoil. The helper has to be a template, because the two tests outside `expectKnownAnswers` keep their rows in arrays of unnamed structs. The lambdas take each row as `const auto&` for the same reason.

With the trace in place, streaming `c.name` after each check would print the name twice, so those suffixes go. The trace also covers what they missed, namely the "before" login and any failure raised inside `SetUp`. No comparison changes: the same values are expected for accepted and refused logins, and refused configuration requests must still clear `result_flag`.

I see no sensible way to pin this down with a permanent test, since it concerns what happens when a check fails. It is worth checking by hand, though. Temporarily expecting the wrong outcome from `conf_request("SECURITY")` should show the selector and any logged text, and a `qWarning` in a later test should still appear. Temporarily making one table build return `std::nullopt` should report that row by name, with the rows after it still compared.

@@ -50,18 +50,30 @@
     // unscrambled.
     void zeroKey() { pp.current_target().byte_key.Set(QByteArrayView()); }
 
-    // Each case starts from a fresh fixture.
+    // Runs check once per case, each time on a fresh fixture. The trace puts the case's name into
+    // every failure, so the checks need not repeat it.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // SetUp runs again for each case, so a changed key, byte-order flag or credentials
+            // cannot carry into the next case. On the first pass it only repeats gtest's own call.
+            // A failed ASSERT in SetUp returns from SetUp alone, so the loop must stop by itself.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            // A failed ASSERT in check likewise ends this case only; the next ones still run.
+            check(c);
+        }
+    }
+
     template <typename Cases>
     void expectKnownAnswers(const Cases& cases)
     {
-        for (const auto& c : cases) {
-            // SetUp runs again for each case, so a changed key, byte-order flag or credentials
-            // cannot carry into the next case. On the first pass it only repeats gtest's own call.
-            SetUp();
+        forEachCase(cases, [this](const auto& c) {
             const auto got = c.build(pp);
-            ASSERT_TRUE(got.has_value()) << c.name;
-            EXPECT_EQ(spaced(*got), spaced(hex(c.expected))) << c.name;
-        }
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(spaced(*got), spaced(hex(c.expected)));
+        });
     }
 
     PacketProcess pp;
@@ -167,8 +179,7 @@
         {"33-byte user", QString(33, 'u'), "secret", false},
         {"300-byte password", "admin", QString(300, 'p'), false},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    forEachCase(cases, [this](const auto& c) {
         // The "before" login gives a known earlier state, which a refused login must keep.
         ASSERT_TRUE(pp.info_request("before", "before"));
         // These values are the opposite of what an accepted login sets, so either outcome shows up
@@ -176,20 +187,20 @@
         pp.current_target().disk_bays = 0;
         pp.current_target().result_flag = 1;
         const auto d = pp.info_request(c.user, c.password);
-        EXPECT_EQ(d.has_value(), c.fits) << c.name;
+        EXPECT_EQ(d.has_value(), c.fits);
         if (d) {
-            EXPECT_EQ(pp.current_PW(), c.password) << c.name;
-            EXPECT_EQ(pp.current_target().disk_bays, 5) << c.name;
+            EXPECT_EQ(pp.current_PW(), c.password);
+            EXPECT_EQ(pp.current_target().disk_bays, 5);
             // The accepted login's record holds the whole password, as sent.
             pp.current_target().str_PW.Set(pp.current_PW());
-            EXPECT_EQ(pp.current_target().str_PW.Text(), c.password) << c.name;
+            EXPECT_EQ(pp.current_target().str_PW.Text(), c.password);
         } else {
-            EXPECT_EQ(pp.current_target().disk_bays, 0) << c.name;
-            EXPECT_EQ(pp.current_target().result_flag, 0) << c.name;
-            EXPECT_EQ(pp.current_ID(), "before") << c.name;
-            EXPECT_EQ(pp.current_PW(), "before") << c.name;
+            EXPECT_EQ(pp.current_target().disk_bays, 0);
+            EXPECT_EQ(pp.current_target().result_flag, 0);
+            EXPECT_EQ(pp.current_ID(), "before");
+            EXPECT_EQ(pp.current_PW(), "before");
         }
-    }
+    });
 }
 
 // setCurrent_PW has the same 32-byte limit, and when it refuses it keeps the previous password.
@@ -236,6 +247,29 @@
 // same bytes.
 const char* const fixed_ip_expected =
     "02 03 00 1A 2B 3C 4D 5E 01 02 03 04 05 06 07 00 6E 00 00 00 81 00 A0 00 00 00 C2 64 B6 5A CD 30 08 18 00 00 00 DC AC 36 93 95 E8 00 00 40 00 00 00 04 04 01 03 00 00 00 73 85 E6 2D 18 4C 20 00 08 00 00 00 00 40 40 40 00 00 00 C0 54 40 82 10 18 10 00 00 00 30 15 10 08 04 08 04 00 00 00 FF FF FF 00 01 03 46 00 00 00 E0 5C 38 17 0E C5 83 68 28 70 2E 1C 8B 86 E2 A1 34 14 31 17 4C C5 13 71 C4 EC 3B";
+
+// Collects what Qt logs while the object lives. The destructor puts the previous handler back, so
+// this also happens when a failed ASSERT leaves the test early.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        messages.clear();
+        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    bool isEmpty() const { return messages.isEmpty(); }
+    std::string text() const { return messages.join('\n').toStdString(); }
+
+private:
+    // The list is static because a lambda that captures nothing converts to the plain function
+    // pointer qInstallMessageHandler takes. Such a lambda can reach only static or global state.
+    static inline QStringList messages;
+    QtMessageHandler previous = nullptr;
+};
 
 // The lambda captures the pointer only, which stays valid because every caller passes a string
 // literal.
@@ -302,11 +336,9 @@
 
 TEST_F(Conf, BuildsWithoutLoggingAnything)
 {
-    // The list is static because a lambda that captures nothing converts to the plain function
-    // pointer qInstallMessageHandler takes. Such a lambda can reach only static or global state.
-    static QStringList messages;
-    messages.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
+    // The previous handler comes back when this goes out of scope, so later tests log normally
+    // whatever this one finds.
+    const MessageCapture capture;
 
     pp.current_target().str_PW.Set("s3cr3t-pw");
     pp.current_target().str_PW_change_to.Set("n3w-s3cr3t");
@@ -314,14 +346,12 @@
     // here.
     for (const char* selector : {"IP", "SECURITY", "nothing"}) {
         pp.current_target().result_flag = 0;
-        ASSERT_TRUE(pp.conf_request(selector)) << selector;
+        // A refusal skips the check after the loop, so it shows here what was logged.
+        ASSERT_TRUE(pp.conf_request(selector)) << selector << ", logged: " << capture.text();
         EXPECT_EQ(pp.current_target().result_flag, 1);
     }
 
-    // The previous handler goes back before the checks, so later tests log normally whatever this
-    // one finds.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(capture.isEmpty()) << capture.text();
     EXPECT_EQ(pp.waitfor(), 0x1234);
 }
 
@@ -359,13 +389,12 @@
          }},
     };
     // Each refused build must also clear result_flag, which is set to 1 just before the call.
-    for (const auto& c : cases) {
-        SetUp();
+    forEachCase(cases, [this](const auto& c) {
         c.setup(pp.current_target());
         pp.current_target().result_flag = 1;  // an earlier step went through
-        EXPECT_FALSE(pp.conf_request("IP")) << c.name;
-        EXPECT_EQ(pp.current_target().result_flag, 0) << c.name;
-    }
+        EXPECT_FALSE(pp.conf_request("IP"));
+        EXPECT_EQ(pp.current_target().result_flag, 0);
+    });
 }
 
 TEST_F(Conf, WorksOnAFreshModule)
